The raster benchmarks run only at 2800 px, the largest raster size. A new design starts at 1000 px and the size may go down to 250 px, so a speed-up or slow-down at those sizes goes unnoticed. Run every benchmark here at the smallest, the start-up and the largest size, with the size in each reported name. The "Create" benchmark should drop 2800 from its own name. Report throughput too, so that sizes can be compared: pixels per second for the raster effects and "Create", strokes per second for the stroke actions.

Everything in this benchmark file is tied to one raster size. createdSeal builds a single static Canvas of 2800 x 2800, runOnSeal copies that canvas for each iteration, and the "Create" benchmark passes 2800 twice to Canvas::unpainted. The stroke benchmarks hide the same number in their target, {1400, 1400}, which is the centre of a 2800 px raster only.

Measuring the worst case is reasonable, but it is not the usual case. A design starts with a RasterSize of 1000, and the page accepts 250 to 2800. The default canvas stores 16-bit pixels, so a 2800 px raster takes about 15.7 MB, a 1000 px raster 2 MB and a 250 px raster 125 KB. The smaller ones probably fit in a processor cache where the largest does not, so a change to a row loop can help at one size and hurt at another. Today's figures cannot show that.

I make the size a benchmark argument rather than write a second set of functions for 1000 px. The bodies would be identical apart from the number, and copies of them would drift apart. Google Benchmark already has Arg and ArgName for this, and a body reads its size back with st.range(0). A small helper, rasterSize, does that where an int is needed.

All eight registrations repeat the same Unit and UseRealTime calls, and adding three sizes to each would make them longer still. I therefore put the shared settings into atRasterSizes, which each registration passes to Apply. The sizes come from kMinRasterSize, ControlValues{}.RasterSize and kMaxRasterSize, so they follow the program if its limits or its start-up value change. ControlValues is a plain record with default members, so building one during static registration should need no application object.

createdSeal needs one seal per size. I keep them in a std::map keyed by size and draw a seal the first time its size is asked for. A filtered run at one size then never draws the other seals. References to map elements stay valid when other sizes are added, so returning a const reference remains safe. The drawing still happens between PauseTiming and ResumeTiming in runOnSeal, so it stays out of the measured time.

The stroke target has to follow the size. If {1400, 1400} stayed, a 1000 px raster would get strokes aimed at a point outside itself, which is not what the Centre direction button does. With size / 2 for both coordinates, the 2800 px run still aims at (1400, 1400), the 1000 px run aims at (500, 500) and the 250 px run at (125, 125). The work at the largest size is therefore the same as now.

Times alone are awkward to compare across sizes, because 2800 px has 7,840,000 pixels, 1000 px has 1,000,000 and 250 px has 62,500. I report items per second through SetItemsProcessed, with the raster's pixels as the items. The count must be set after the loop, since st.iterations() is only meaningful once the iterations have run. If two sizes show clearly different pixel rates, the cost is not simply proportional to the area.

The strokes do not fit that unit. One action draws doc.Controls.StrokeCount strokes, 10000 here, whatever the raster's size. After runOnSeal has stored the pixel count, strokes therefore replaces it with iterations times StrokeCount. SetItemsProcessed writes one named counter, so the later call wins. A stroke is longer on a larger raster, so its rate will probably still fall with size, but strokes per second is the honest figure for that action.

The reported names change, and anyone who compares against saved results will notice. What is now BM_Negative/real_time becomes BM_Negative/size:2800/real_time, next to size:1000 and size:250. BM_Create2800 would read as a contradiction at 1000 px, so I rename it to BM_Create. Filters on the other function names still match, because the filter is a regular expression searched for within the name. A filter on BM_Create2800 has to be changed.

The smeared rotation keeps its fixed Iterations(3), now at each of the three sizes. Three runs on a 250 px raster are a small sample, so that figure will be noisier than the ones where the library picks the count. I accept this rather than give one benchmark two registrations, since --benchmark_repetitions can steady it when someone needs it. The unit also stays milliseconds at every size, so short effects at 250 px will show as small fractions.

The "Create" benchmark needs little else. It already takes a fresh unpainted raster in each iteration, so only the two dimensions and the pixel count change. The view it renders is 200 pixels wide, and even the 250 px raster is larger than that, so the shrinking step still has work to do. Its viewport and its initial small raster do not depend on the size being measured.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give 24 entries, eight functions at three sizes. The 1000 px negative should report items per second equal to 1,000,000 divided by its time for one iteration, and a stroke run should report 10,000 divided by its own. The size:2800 times should agree with the figures from before, within the usual noise, because the raster, the target and the timed calls are the same there.

@@ -1,4 +1,5 @@
-// The raster effects on the start-up design created at 2800 px, the largest size.
+// The raster effects on the start-up design, each created at the smallest raster size, at the
+// size a new design starts with and at the largest one ("size:" in the benchmark's name).
 // Each iteration works on a fresh copy of the created raster (copied outside the timing).
 #include "app/design_loading.h"
 #include "app/render_pipeline.h"
@@ -8,34 +9,63 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 
 namespace kelvane {
 
 namespace {
 
-const Canvas& createdSeal() {
-    static const Canvas seal = [] {
+// What every benchmark here is registered with: the three raster sizes, and wall-clock
+// times in milliseconds.
+void atRasterSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("size")
+        ->Arg(kMinRasterSize)
+        ->Arg(ControlValues{}.RasterSize)
+        ->Arg(kMaxRasterSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The raster's width and height in this run.
+int rasterSize(const benchmark::State& st) {
+    return int(st.range(0));
+}
+
+// Reports the raster's pixels per second, which compares one size with another. To be
+// called after the loop, when the iterations have been counted.
+void countPixels(benchmark::State& st) {
+    const std::int64_t size = st.range(0);
+    st.SetItemsProcessed(st.iterations() * size * size);
+}
+
+// The start-up design created at size x size pixels, drawn when first asked for.
+const Canvas& createdSeal(int size) {
+    static std::map<int, Canvas> seals;
+    const auto [seal, missing] = seals.try_emplace(size);
+    if (missing) {
         SealDocument doc;
         loadStartupDesign(doc);
-        Canvas raster(2800, 2800);
+        seal->second = Canvas(size, size);
         RenderState state;
-        preview(doc, state, raster, PreviewOptions{true, true});
-        return raster;
-    }();
-    return seal;
+        preview(doc, state, seal->second, PreviewOptions{true, true});
+    }
+    return seal->second;
 }
 
-// Runs effect on a fresh copy of the created seal per iteration.
+// Runs effect on a fresh copy of the created seal per iteration and counts the raster's
+// pixels as its items; a caller that works in another unit sets its own count afterwards.
 template <typename Effect> void runOnSeal(benchmark::State& st, Effect effect) {
     Canvas raster;
     for (auto _ : st) {
         st.PauseTiming();
-        raster = createdSeal();
+        raster = createdSeal(rasterSize(st));
         raster.image().detach();
         st.ResumeTiming();
         effect(raster);
         benchmark::ClobberMemory();
     }
+    countPixels(st);
 }
 
 // One action of 10000 strokes toward the centre, as a direction button runs it (without
@@ -48,10 +78,13 @@
     RandomSource rng(1);
     QTemporaryDir dir;
     UndoSnapshots undo(dir.path() + "/");
+    const QPoint centre(rasterSize(st) / 2, rasterSize(st) / 2);
     runOnSeal(st, [&](Canvas& raster) {
         ImprintEditor editor(doc, state, raster, rng, undo, {});
-        editor.correction({1400, 1400}, true, smudge);
+        editor.correction(centre, true, smudge);
     });
+    // An action draws the same number of strokes on a raster of any size.
+    st.SetItemsProcessed(st.iterations() * doc.Controls.StrokeCount);
 }
 
 } // namespace
@@ -59,54 +92,56 @@
 static void BM_SmudgeStrokes10000(benchmark::State& st) {
     strokes(st, true);
 }
-BENCHMARK(BM_SmudgeStrokes10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmudgeStrokes10000)->Apply(atRasterSizes);
 
 static void BM_DiscrepancyStrokes10000(benchmark::State& st) {
     strokes(st, false);
 }
-BENCHMARK(BM_DiscrepancyStrokes10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscrepancyStrokes10000)->Apply(atRasterSizes);
 
 static void BM_Negative(benchmark::State& st) {
     runOnSeal(st, [](Canvas& r) { negativeRaster(r, {}); });
 }
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Negative)->Apply(atRasterSizes);
 
 static void BM_Mirror(benchmark::State& st) {
     runOnSeal(st, [](Canvas& r) { mirrorRaster(r, {}); });
 }
-BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mirror)->Apply(atRasterSizes);
 
 static void BM_RotatePlain33(benchmark::State& st) {
     runOnSeal(st, [](Canvas& r) { rotatePlain(r, 33, {}); });
 }
-BENCHMARK(BM_RotatePlain33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotatePlain33)->Apply(atRasterSizes);
 
 static void BM_RotateSmeared30(benchmark::State& st) {
     RandomSource rng(1);
     runOnSeal(st, [&](Canvas& r) { rotateSmeared(r, 30, rng, {}); });
 }
-BENCHMARK(BM_RotateSmeared30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RotateSmeared30)->Apply(atRasterSizes)->Iterations(3);
 
-// "Create" at 2800 px as the page runs it, without the widgets: a new raster, the drawing
-// at full resolution, and the shrunk view of it.
-static void BM_Create2800(benchmark::State& st) {
+// "Create" as the page runs it, without the widgets: a new raster, the drawing at full
+// resolution, and the shrunk view of it.
+static void BM_Create(benchmark::State& st) {
+    const int size = rasterSize(st);
     SealDocument doc;
     loadStartupDesign(doc);
     Canvas raster(kViewSize, kViewSize);
     QImage viewport(kViewControlSize, kViewControlSize, QImage::Format_RGB32);
     for (auto _ : st) {
-        raster = Canvas::unpainted(2800, 2800, raster.highColour());
+        raster = Canvas::unpainted(size, size, raster.highColour());
         RenderState state;
         preview(doc, state, raster, PreviewOptions{true, true});
         renderView(raster, ViewState{}, viewport);
         benchmark::ClobberMemory();
     }
+    countPixels(st);
 }
-BENCHMARK(BM_Create2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Create)->Apply(atRasterSizes);
 
 static void BM_FillBackground(benchmark::State& st) {
     runOnSeal(st, [](Canvas& r) { r.floodFill(0, 0, rgb(255, 0, 0)); });
 }
-BENCHMARK(BM_FillBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillBackground)->Apply(atRasterSizes);
 
 } // namespace kelvane
